The cuvette paste harness leaves part of the paste's contract unchecked. For an unreadable paste it accepts any line in range and any cell that is no number, so a reader that names a later bad cell, or the wrong line, still passes. It also never asks for the first negative volume, or for the extent the table will have, although the paste code answers both. Have the harness pin down these answers for arbitrary clipboard text: the first bad cell and its line, the first negative pasted volume, and the extent, which must match the table actually stored. Existing checks must stay in force.

The harness reads arbitrary text into a `CuvettePaste` and, when the paste is not readable, makes two checks: `badLine` lies between 1 and the number of lines, and `badCell` reads as no number. Neither check ties the cell to the line, and neither says that it is the first bad cell. The contract in the paste header is stricter, because it says that the first cell that is no number is named.

A small input shows the gap. Take the text with the cells "1" and "x" on the first line and "y" on the second. If the reader named line 2 and "y", the present checks would pass, since 2 is within range and "y" is no number. The user would then be sent to the wrong place in the clipboard. With the new check the harness walks the lines itself, finds line 1 and "x", and fails on any other answer.

I want that walk to cover readable pastes too, so the comparison goes before the `Readable()` branch. When every cell reads, the walk gives line 0, and `badLine` must be 0 as well. This catches a reader that reports a bad line although every cell it split out is good, a mistake that would otherwise end in the early return. The two existing checks stay inside the branch, because they state simpler facts and give clearer messages when they fail.

The second gap is `NegativePastedVolume`. The paste header declares it because a well holds no negative volume, typed or pasted, yet the harness does not call it. Its answer follows from the cells: only a paste that starts in the first view column brings volumes, one in the first cell of each line, and the first of those below zero is the one to name. I compare with `< 0.0`, so an empty cell, which is a NaN, is not negative, and neither is a negative zero.

The start column comes from the input, so a paste often starts beyond the volumes, where the right answer is always line 0. If I asked only about that column, the interesting half of the function would get little exercise. I therefore ask twice for every readable paste, once from its own column and once from column 1. Changing how the input picks the column would also raise the odds, but it would change what any saved inputs mean, so I leave that alone.

The third gap is `CuvettePasteExtent`. The harness already works out the rows and columns that the readings need, then combines them with the table held before to decide whether the paste is too large. That calculation is the right independent expectation for the function, but it sits inline in two halves, first the paste's own extent and then the maximum with `before`. I move it into one helper that starts from the table's counts and takes the maximum as it goes, so that its result means exactly what the function promises.

The refusal logic keeps its meaning under that rearrangement. A paste without readings leaves the helper at the counts of `before`, so `grows` is false, as it is today with rows and columns at 0. A paste with readings gives the same maxima as the present expression for `cells`. I keep calculating `tooLarge` from the harness's own expectation and not from the function under test, because otherwise a wrong extent could excuse a wrong refusal.

For a concrete case, take an empty table and the cells "-2" and "3" on the first line, "4" and "5" on the second, pasted at row 1 and column 1. The present lines arrive at 1 row and 2 columns, hence 2 cells, and ask nothing else before storing. The new lines arrive at the same 1 by 2 and also require `CuvettePasteExtent` to say so, and `NegativePastedVolume` to name line 1 with the text "-2". Pasted at column 2 instead, the extent becomes 2 by 2, the question from column 2 must give line 0, and the question from column 1 must still give line 1 and "-2".

Once a paste is stored, I also compare the counts of `table` with the extent given beforehand. The check connects the two functions directly: a table stored with one size after another size was promised fails with a message that says so. The later comparison with the table stored cell by cell would probably catch a wrong table as well, but not as plainly.

Storing cell by cell has a shortcut for long pastes that grows `slow` by writing the corner cell. It uses the paste's own rows and columns today, and with the helper it uses the combined extent. Writing the corner of the combined extent is harmless, because the value written is what `before.GetCell` gives there: the old value if the cell exists, and the empty value if it does not. The guard still needs at least one row, so that the corner's index does not become -1.

The volumes can be tied to the negative answer as well. The volumes held before are all 5.0, and both scale factors are positive, so if no negative volume is named, no stored volume may be below zero. I add that to the final loop beside the comparison with `oneByOne`. I do not demand the converse, because a tiny negative number times 1e-6 can underflow to negative zero, which is not below zero.

The new questions should also be cheap, since a paste may be a whole recording's column. I run them inside `withinBudget` with the same allowance that reading the paste has, 20 milliseconds plus 3 microseconds per byte. They look at each line's length and read at most its first cell for each question, so that allowance should be ample, while a quadratic search would still exceed it on long inputs. The harness's own walks stay outside the timed work, so that only the code under test is measured.

For both kinds of named cell I compare the text only when the line is not 0, because for negative volumes the contract promises line 0 and says nothing about the text in that case. One assumption still has to be checked by running the harness: that `lines` holds the bad cell exactly as `badCell` gives it, without trimming. The header describes `badCell` as that cell, so I rely on it.

@@ -4,7 +4,9 @@
 // table), scaled, the other cells as they were, the same as the cells stored one by one give; in time
 // proportional to the text (it grew the table once for each cell before: minutes for a recording's
 // column pasted by mistake). A paste that would grow the table beyond the cells it may hold is refused
-// and stores nothing.
+// and stores nothing. The bad cell named is the first one; the first negative volume and the table's
+// extent, which a paste tells before it is stored, are those its cells give, and the table stored has
+// that extent.
 
 #include "core/NumericHelpers.h"
 #include "fuzz/support/FuzzCheck.h"
@@ -34,6 +36,41 @@
             std::memcmp(a.cells.data(), b.cells.data(), a.cells.size() * sizeof(double)) == 0);
 }
 
+bool sameCell(const CuvettePasteCell& a, const CuvettePasteCell& b) {
+    return a.line == b.line && (a.line == 0 || a.text == b.text);
+}
+
+// The first line (from 1) with a cell that is no number, and that cell; line 0 when every cell reads.
+CuvettePasteCell firstBadCell(const CuvettePaste& paste) {
+    for (std::size_t i = 0; i < paste.lines.size(); ++i)
+        for (const std::u16string& cell : paste.lines[i])
+            if (IsNotANumberValue(ReadCuvetteCell(cell)))
+                return {i + 1, cell};
+    return {};
+}
+
+// The same for the first negative volume: only a paste from the view's first column on brings volumes,
+// one in each line's first cell.
+CuvettePasteCell firstNegativeVolume(const CuvettePaste& paste, std::uint32_t column) {
+    for (std::size_t i = 0; column == 1 && i < paste.lines.size(); ++i)
+        if (!paste.lines[i].empty() && ReadCuvetteCell(paste.lines[i][0]) < 0.0)
+            return {i + 1, paste.lines[i][0]};
+    return {};
+}
+
+// The table's extent once every reading is stored: a line is a column of the table, its readings
+// (view columns from the second on) rows.
+CuvetteTableExtent extentOnceStored(const CuvettePaste& paste, std::uint32_t row, std::uint32_t column,
+                                    const CuvetteTable& before) {
+    CuvetteTableExtent extent{before.rows, before.columns};
+    for (std::size_t i = 0; i < paste.lines.size(); ++i)
+        if (column + paste.lines[i].size() > 2) {
+            extent.rows = std::max<std::uint64_t>(extent.rows, column + paste.lines[i].size() - 2);
+            extent.columns = std::max<std::uint64_t>(extent.columns, row + i);
+        }
+    return extent;
+}
+
 } // namespace
 
 // The first bytes: the cell the paste starts at (row and column, from 1), the table and volumes held
@@ -56,22 +93,31 @@
     CuvettePaste paste;
     Fuzz::withinBudget("reading the paste", size, std::chrono::milliseconds(20), std::chrono::microseconds(3),
                        [&] { paste = ReadCuvettePaste(text); });
+    const CuvettePasteCell bad{paste.badLine, paste.badCell};
+    FUZZ_CHECK(sameCell(bad, firstBadCell(paste)), "the first cell that is no number is named, if any");
     if (!paste.Readable()) {
         FUZZ_CHECK(paste.badLine >= 1 && paste.badLine <= paste.lines.size(), "the bad cell's line is named");
         FUZZ_CHECK(IsNotANumberValue(ReadCuvetteCell(paste.badCell)), "the cell named is no number");
         return 0;
     }
-    // The table's extent once every reading is stored: a line is a column of the table, its readings
-    // (view columns from the second on) rows.
-    std::uint64_t rows = 0, columns = 0;
-    for (std::size_t i = 0; i < paste.lines.size(); ++i)
-        if (column + paste.lines[i].size() > 2) {
-            rows = std::max<std::uint64_t>(rows, column + paste.lines[i].size() - 2);
-            columns = row + i;
-        }
-    const bool grows = rows > before.rows || columns > before.columns;
-    const std::uint64_t cells =
-        std::max<std::uint64_t>(rows, before.rows) * std::max<std::uint64_t>(columns, before.columns);
+    // What the paste tells before it is stored. The negative volume is asked for from the view's first
+    // column on too, wherever this paste starts: only there does a line bring a volume.
+    CuvetteTableExtent extent;
+    CuvettePasteCell negative, negativeFromFirst;
+    Fuzz::withinBudget("looking the paste over", size, std::chrono::milliseconds(20),
+                       std::chrono::microseconds(3), [&] {
+                           extent = CuvettePasteExtent(paste, row, column, before);
+                           negative = NegativePastedVolume(paste, column);
+                           negativeFromFirst = NegativePastedVolume(paste, 1);
+                       });
+    FUZZ_CHECK(sameCell(negative, firstNegativeVolume(paste, column)), "the first negative volume is named");
+    FUZZ_CHECK(sameCell(negativeFromFirst, firstNegativeVolume(paste, 1)),
+               "the first negative volume is named from the first column on");
+    const CuvetteTableExtent expected = extentOnceStored(paste, row, column, before);
+    FUZZ_CHECK(extent.rows == expected.rows && extent.columns == expected.columns,
+               "the extent takes every reading and the table held before");
+    const bool grows = expected.rows > before.rows || expected.columns > before.columns;
+    const std::uint64_t cells = expected.rows * expected.columns;
     const bool tooLarge = grows && cells > kCuvettePasteMaxCells;
     // Storing takes time in proportion to the text and to the table it lays out (a few lines of many
     // cells make a table of their product).
@@ -90,15 +136,18 @@
         FUZZ_CHECK(sameTables(table, before) && volumes == volumesBefore, "a paste too large stores nothing");
         return 0;
     }
+    FUZZ_CHECK(table.rows == extent.rows && table.columns == extent.columns,
+               "the table stored has the extent told before");
     // The same cells stored one by one. Each line is a column of the table, which a cell stored
     // beyond it grows one column at a time: a long paste grows it to its extent first (as a cell
     // stored at that corner would), so that the check takes time in proportion to the table.
     std::vector<double> oneByOne = volumesBefore;
     CuvetteTable slow = before;
-    if (paste.lines.size() > kLinesStoredOneByOne && rows > 0)
-        slow.SetCell(
-            static_cast<std::int32_t>(rows) - 1, static_cast<std::int32_t>(columns) - 1,
-            before.GetCell(static_cast<std::int32_t>(columns) - 1, static_cast<std::int32_t>(rows) - 1));
+    if (paste.lines.size() > kLinesStoredOneByOne && expected.rows > 0) {
+        const std::int32_t lastRow = static_cast<std::int32_t>(expected.rows) - 1;
+        const std::int32_t lastColumn = static_cast<std::int32_t>(expected.columns) - 1;
+        slow.SetCell(lastRow, lastColumn, before.GetCell(lastColumn, lastRow));
+    }
     for (std::size_t i = 0; i < paste.lines.size(); ++i)
         for (std::size_t j = 0; j < paste.lines[i].size(); ++j) {
             const std::size_t r = row + i, c = column + j;
@@ -118,7 +167,9 @@
         }
     FUZZ_CHECK(sameTables(table, slow), "the paste gives the table the cells stored one by one give");
     FUZZ_CHECK(oneByOne.size() == volumes.size(), "the volumes are as long as stored one by one");
-    for (std::size_t v = 0; v < volumes.size(); ++v)
+    for (std::size_t v = 0; v < volumes.size(); ++v) {
         FUZZ_CHECK(same(volumes[v], oneByOne[v]), "each volume as stored one by one");
+        FUZZ_CHECK(negative.line != 0 || !(volumes[v] < 0.0), "no negative volume is stored unnamed");
+    }
     return 0;
 }
